The Win at Chess run can only search positions from the start of the suite. To look again at a few missed positions with more time, you have to search everything before them too. Let VOREK_WAC_ID name the positions to run, by the ids the report prints, separated by blanks. An id that is not run should fail the test. Without the variable, the selection and the solved bound stay unchanged.

WinAtChessSubsetSlow takes two settings, VOREK_WAC_COUNT and VOREK_WAC_MS, and hands them to runWac, which searches the first `count` positions for the same time each. The id of each position is already extracted from its line, but it plays no part in choosing what runs. Suppose the ninetieth position is the interesting one and I want to give it 5000 ms. Today I need a count of 90, so the run makes 90 searches and may take about 450 seconds for one useful result. With the position's id in VOREK_WAC_ID, the count becomes 1 and a single search of about 5 seconds remains.

An offset into the suite would be the obvious alternative, next to the count. It would still need one run per position when the missed ones are scattered, and I would have to work out each position's number by hand. The id is what identifies a position in the suite, and a list of ids covers scattered positions in one run. So runWac receives the wanted ids and passes over any position whose id is not among them. An empty list means no selection. I place that test before resetSearchGlobals and importEPD, so a position that is passed over costs only the parsing of its line.

The count has to follow the selection, because the final assertion compares `r.tried` with it. When ids are given, `count` is their number and VOREK_WAC_COUNT has no effect, while VOREK_WAC_MS still sets the time. A repeated id would raise the count without adding a position, so repeats are dropped while the value is read: "A B A" yields two ids and a count of 2. A variable that is set but blank yields no ids and leaves the run as it is without it. Positions run in suite order, whatever order the ids are given in.

A mistyped id must not pass silently. It leaves `r.tried` below `count`, so the existing ASSERT_EQ already fails. I add a message there, because two bare numbers would not point to the variable. A chosen position that importEPD refuses ends the same way, so the message says that not every id was run instead of claiming the id is absent from the suite. The report is printed before the assertion, so it shows which positions did run.

The bound of 24 solved positions belongs to the default 30. With one chosen id it could never be met, so it must apply only when no ids are given and VOREK_WAC_COUNT is unset. A chosen position that is missed again is therefore reported without failing the test, just as under a custom count. The cases to check by hand are one id beyond the first 30, a repeated id, an unknown id and a blank value. The default run keeps both of its checks.

@@ -227,7 +227,8 @@
 
 // Searches the first `count` positions of the suite for `micros` each; a
 // position counts as solved when the move played is one of its bm moves.
-Solved runWac(int count, uint64_t micros) {
+// Unless `ids` is empty, positions with other ids are passed over uncounted.
+Solved runWac(int count, uint64_t micros, const std::vector<std::string> &ids) {
   std::ifstream in(dataDir() + "/wac.epd");
   Solved r;
   std::string line;
@@ -239,6 +240,7 @@
     std::istringstream bms(line.substr(bmAt + 4, bmEnd - bmAt - 4));
     const size_t idAt = line.find("id \"");
     const std::string id = idAt == std::string::npos ? "?" : line.substr(idAt + 4, line.find('"', idAt + 4) - idAt - 4);
+    if (!ids.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
     resetSearchGlobals();
     if (importEPD(fen.c_str()) != 0) continue;
     std::vector<Move> solutions;
@@ -267,16 +269,29 @@
 TEST(SearchTactics, WinAtChessSubsetSlow) {
   // A safely met lower bound on a short run; the full figure (first 100
   // positions, a few seconds each) is a benchmark, run with
-  // VOREK_WAC_COUNT / VOREK_WAC_MS.
+  // VOREK_WAC_COUNT / VOREK_WAC_MS. VOREK_WAC_ID holds ids as the report
+  // prints them, separated by blanks: those positions alone are run, wherever
+  // they stand in the suite, and VOREK_WAC_COUNT is not used.
   int count = 30;
   uint64_t ms = 500;
+  std::vector<std::string> ids;
   if (const char *c = std::getenv("VOREK_WAC_COUNT")) count = std::atoi(c);
   if (const char *t = std::getenv("VOREK_WAC_MS")) ms = std::strtoull(t, nullptr, 10);
-  const Solved r = runWac(count, ms * 1000);
+  if (const char *list = std::getenv("VOREK_WAC_ID")) {
+    std::istringstream words(list);
+    std::string id;
+    // An id given twice is still one position.
+    while (words >> id)
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  if (!ids.empty()) count = static_cast<int>(ids.size());
+  const Solved r = runWac(count, ms * 1000, ids);
   for (const std::string &s : r.report) std::printf("%s\n", s.c_str());
   std::printf("WAC: %d of %d solved at %llu ms\n", r.solved, r.tried, static_cast<unsigned long long>(ms));
-  ASSERT_EQ(r.tried, count);
-  if (std::getenv("VOREK_WAC_COUNT") == nullptr) {
+  ASSERT_EQ(r.tried, count) << (ids.empty() ? "the suite ran out of positions"
+                                            : "not every id of VOREK_WAC_ID was run");
+  // The bound is that of the default positions.
+  if (ids.empty() && std::getenv("VOREK_WAC_COUNT") == nullptr) {
     EXPECT_GE(r.solved, 24);
   }
 }
